When a chosen file cannot be saved, the outcome status keeps the text of an earlier operation. A failed save after a successful one therefore still reads "Done saving." The status should say that nothing was saved, as it does for a cancelled save dialog.

Once its dialog has opened, the save operation handles two of its three endings. If no file comes back from the dialog, it sets the Save caption to "Save" and the outcome status to "Nothing saved." If SaveThisFile succeeds, it writes "Done saving." If SaveThisFile fails, Report shows the box that explains why and returns false, but the `if` has no other branch, so nothing writes to StatusField::outcome. Once the box is closed, the window shows whatever text was there before.

Suppose a user saves a list successfully, then turns on filters that keep no channel and saves again. SaveThisFile returns a failure, the box appears, and the status still reads "Done saving.", which is wrong for the second attempt. With the new branch it reads "Nothing saved." after the box. If the last operation was a load that left "Done loading.", that text is likewise replaced by "Nothing saved." A target that cannot be written takes the same path.

I reuse the existing wording because SaveThisFile is documented to fail only when nothing was written, so the sentence is as true here as after a cancel. The box already gives the reason, so the status does not need to repeat it. Both endings go through one small helper, which keeps their text from drifting apart. The helper sets only the status: SaveThisFile is documented to set the caption to "Save" itself on failure, so only the cancel branch still has to do that. Setting the status before the call would be shorter, but it would show "Nothing saved." while a save that may succeed is still running.

The cancel branch still sets the same caption and status, and a successful save still ends with "Done saving." A test should save once successfully, make the next save fail, for example by filtering out every channel, and expect "Nothing saved." in the outcome field along with the box. A second test should check that a cancelled dialog gives the same status without a box.

@@ -42,6 +42,12 @@
 }
 
 bool HoldsList(const Workspace& workspace) { return !workspace.main_set.antennas.empty(); }
+
+// The status after a save that wrote nothing, whether no file was chosen or the chosen one could
+// not be saved. It replaces what an earlier operation left there, such as "Done saving.".
+void ShowNothingSaved(Platform& platform) {
+  platform.SetStatus(StatusField::outcome, "Nothing saved.");
+}
 
 }  // namespace
 
@@ -106,11 +112,14 @@
                                session.dialog_folders.save_folder);
   if (!file) {
     platform.SetCaption(Button::save, "Save");
-    platform.SetStatus(StatusField::outcome, "Nothing saved.");
+    ShowNothingSaved(platform);
     return;
   }
   if (workspace.Report(SaveThisFile(workspace, *file, Button::save))) {
     platform.SetStatus(StatusField::outcome, "Done saving.");
+  } else {
+    // Report has shown why, and SaveThisFile has set the caption back to "Save".
+    ShowNothingSaved(platform);
   }
 }
 
